A beep ignores the front end's stop request. playTone holds the calling thread for the tone's full length, even when the user asks to stop right after it starts, so a long beep delays the end of the program.

Once a stop is requested, the call should return shortly afterwards, whether the tone can be heard or not. A tone that is sounding should fade out briefly so that it does not end in a click. A tone asked for after the stop request should not be played at all. Without a stop request, the call should block as long as it does today.

playTone calculates `end` from the duration and then sleeps with `std::this_thread::sleep_until(end)`, both for a tone outside the audible range and for one that plays. After an audible tone it keeps polling `output.playing()` until `end + kDrainLimit`. None of these waits looks at anything but the clock and the source state. Once the call has started, it runs to its end whatever the user does in the meantime.

The sound backend already has a stop request. The front end registers an atomic through `watchStopRequest`, and `soundCallBound()` hands it out in the `stop` member of `CallBound`. That member may be null, and a non-zero value means that the program is asked to stop. Calls that wait on a sound server already get only a short grace period once it is set. The tone's own sleep is the part that stays deaf, so I read the same pointer there and need no new parameter. The signature `playTone(uint32_t, uint32_t)` stays as it is, and so do its callers.

A condition variable would wake the sleeper at once, but the stop request is a plain atomic that somebody else sets, probably a signal handler, and nothing notifies a waiter. That leaves polling. I add `sleepUnlessStopped`, which sleeps in slices of at most `kStopPoll`, 10 milliseconds, and says whether it reached the given time. Ten milliseconds is too short for a user to notice and long enough to cost next to nothing. The last slice is cut to the time that remains, so polling does not round the tone's length up to a multiple of ten.

Simply returning when the stop arrives would cut the sine at an arbitrary point of its wave. The comment above `sineSamples` says that short ramps at both ends keep the tone from clicking, and a hard cut would bring the click back for exactly this case. The samples are already in the buffer by then, so I can't reshape them. Instead, `fadeOut` lowers `AL_GAIN` on the source in `kFadeSteps` steps of `kFadeStep` each, which is five steps of 10 milliseconds. The gain goes through 0.8, 0.6, 0.4 and 0.2 to 0, and the wait after the last step gives the mixer a chance to take up the silence before the output is torn down.

`fadeOut` asks `playing()` before each step. That covers the case where no output opened, because `playing()` returns false without a context, and the case where the tone ends by itself during the fade. Both return without further waiting. `playing()` takes the `AlLock` itself, and that lock wraps a mutex that is not recursive, so the gain change takes the lock in its own inner block. The lock is also free during the sleep between steps, so other sound calls are not held up by the fade.

A stop can also arrive while the default output is still opening, which may take a while when the sound server is slow. The output may then still come up within the grace period, and the present constructor would start the source regardless. I pass the stop pointer to `ToneOutput` and call `alSourcePlay` only when no stop is pending. I skip just that call and do not return earlier from the constructor, because the source and buffer then exist as usual and the cleanup has valid names to delete. A source that was never started is not in the state `AL_PLAYING`, so `fadeOut` does nothing for it.

The drain loop needs the same treatment. It may run for up to 250 milliseconds past `end`, and a stop in that window should not wait for it. I keep the one-millisecond step between looks at the source but take it through `sleepUnlessStopped`. A single `stopped` flag then covers both the main wait and the drain, and one `fadeOut` call follows them. The conditions on `playing()` and on `end + kDrainLimit` stay in place.

Take `playTone(440, 3000)` with a stop requested 500 milliseconds after the call. Under the present lines the thread sleeps until 3000 milliseconds and may then drain for up to 250 more. Under the new lines the next look at the request comes by about 510 milliseconds, the fade takes about 50, and the tone is silent at roughly 560. Closing the output comes on top of that. The close probably goes through the bounded calls as well, and with the stop set those wait at most their grace period of 250 milliseconds.

Now take `playTone(30000, 2000)` with a stop at 300 milliseconds. The frequency is above half of `kToneRate`, which is 22050, so no output is opened and the call only waits. Today it returns at 2000 milliseconds. With the new lines it returns at about 310, and there is nothing to fade. If the stop is already set before either call, playTone returns before it generates samples or opens a device.

When no stop is watched, `stopRequested` gets a null pointer and returns false, so `sleepUnlessStopped` runs until the time it was given. `playTone(440, 60)` still blocks for at least 60 milliseconds, as it does today. That matters because the comment above playTone promises that the caller's timing does not depend on the sound card. I extend this comment with the stop request as the exception. The declaration's comment in the header also says that the call blocks for its length, and it could mention the exception later.

One limit remains. The samples are generated before the output opens, and the request is not looked at during that calculation. For a beep of a few seconds this is a small amount of arithmetic, so I leave it alone. I also read the pointer once per call, so the atomic must outlive the tone, which is probably already expected for the bounded calls.

A test should register an atomic with `watchStopRequest`, start a tone of about two seconds on another thread, set the atomic after 200 milliseconds, and check that the call returns well before the two seconds are over. The margin has to allow for the fade and the closing of the output. The same check with 30000 Hz works on a machine without sound. A third case sets the atomic first and expects a prompt return, and a fourth leaves it at zero and expects the full length. Each case should end with `watchStopRequest(nullptr)`, so that later tests do not inherit the request.

@@ -1,6 +1,7 @@
 // The host's beep: a sine tone through the default OpenAL output.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,11 @@
 constexpr double kAmplitude = 0.5 * 32767.0;
 // OpenAL mixes ahead of the speaker; the wait for the end of the tone is bounded by this.
 constexpr auto kDrainLimit = std::chrono::milliseconds(250);
+// The longest a waiting tone goes without looking at the stop request.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// A tone cut short by a stop request goes silent in this many steps of this length.
+constexpr int kFadeSteps = 5;
+constexpr auto kFadeStep = std::chrono::milliseconds(10);
 
 // Short ramps at both ends keep the tone from clicking.
 std::vector<int16_t> sineSamples(uint32_t frequencyHz, uint32_t durationMs) {
@@ -40,6 +46,22 @@
     return samples;
 }
 
+// The front end's stop request (BoundedCall.h); null when none is watched.
+bool stopRequested(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load() != 0;
+}
+
+// Sleeps until the given time, or until a stop is requested: true when the time was reached,
+// false when the stop came first.
+bool sleepUnlessStopped(Clock::time_point until, const std::atomic<int>* stop) {
+    while (!stopRequested(stop)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopPoll));
+    }
+    return false;
+}
+
 struct OpenedOutput {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -54,10 +76,11 @@
 }
 
 // The default output with one source playing one buffer; empty when no output opens, in time
-// or at all. Once a sound server stopped answering the program, no output is tried.
+// or at all. Once a sound server stopped answering the program, no output is tried. The source
+// stays silent when a stop was requested by the time the output is ready.
 class ToneOutput {
 public:
-    explicit ToneOutput(const std::vector<int16_t>& samples) {
+    ToneOutput(const std::vector<int16_t>& samples, const std::atomic<int>* stop) {
         if (callAbandoned()) return;
         AlLock lock(nullptr);
         const std::optional<OpenedOutput> opened =
@@ -80,7 +103,7 @@
                      static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kToneRate);
         alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-        alSourcePlay(source_);
+        if (!stopRequested(stop)) alSourcePlay(source_);
     }
 
     ~ToneOutput() {
@@ -108,6 +131,18 @@
         return state == AL_PLAYING;
     }
 
+    // Takes a playing tone down to silence, so that cutting it short does not click; returns
+    // at once when nothing plays. The lock is free between the steps.
+    void fadeOut() const {
+        for (int step = kFadeSteps - 1; step >= 0 && playing(); --step) {
+            {
+                AlLock lock(context_.get());
+                alSourcef(source_, AL_GAIN, static_cast<float>(step) / kFadeSteps);
+            }
+            std::this_thread::sleep_for(kFadeStep);
+        }
+    }
+
 private:
     DeviceHandle device_;
     ContextHandle context_;
@@ -118,20 +153,24 @@
 }  // namespace
 
 // Blocks for the tone's length also when it cannot be heard, so that the caller's timing does
-// not depend on the machine having a sound card.
+// not depend on the machine having a sound card. A stop request ends the call sooner: a tone
+// that sounds fades out first, and one asked for after the request is not begun.
 void playTone(uint32_t frequencyHz, uint32_t durationMs) {
     if (durationMs == 0) return;
+    const std::atomic<int>* stop = soundCallBound().stop;
+    if (stopRequested(stop)) return;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(durationMs);
     const bool audible = frequencyHz > 0 && frequencyHz < kToneRate / 2;
     if (!audible) {
-        std::this_thread::sleep_until(end);
+        sleepUnlessStopped(end, stop);
         return;
     }
-    const ToneOutput output(sineSamples(frequencyHz, durationMs));
-    std::this_thread::sleep_until(end);
-    while (output.playing() && Clock::now() < end + kDrainLimit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ToneOutput output(sineSamples(frequencyHz, durationMs), stop);
+    bool stopped = !sleepUnlessStopped(end, stop);
+    while (!stopped && output.playing() && Clock::now() < end + kDrainLimit) {
+        stopped = !sleepUnlessStopped(Clock::now() + std::chrono::milliseconds(1), stop);
     }
+    if (stopped) output.fadeOut();
 }
 
 }  // namespace loadprobe::sound::openal
